A dialog drawn by the layer gets its window icons once, when its X11 window is made. If the program gives the dialog another big or small icon while it is up, or while it is hidden before being shown again, the taskbar and the window switcher keep the old one. Programs use the icon to tell state, so a stale one misleads. The X11 window should show the icons the dialog has now. When both are taken away it should go back to the program's icon, or to none if the program has none. Menus stay without icons.

The icons of a window the layer draws are handled in one place, in create(). There, unless the window is override-redirect, iconEntries(s.bigIcon, s.smallIcon) is asked for the pixels, programIconEntries() steps in when that is empty, and the result is written to _NET_WM_ICON. Nothing in Shown records which icons were used. follow() compares the title and then calls keepWithOwner for the owner and the modal state, but around those lines it makes no comparison of icons. An icon given to the dialog after its X11 window exists therefore never reaches the property.

The news of such a change does arrive. The driver interface names icons among the things decorationsChanged reports, together with the owner, the system menu and the DPI, and it passes the window's full snapshot. So I need no new entry and no new question to the model: the snapshot that follow() receives already carries bigIcon and smallIcon. What is missing is a memory of what was written and a comparison against it.

I add bigIcon and smallIcon to Shown, next to the title, which is remembered for the same reason. The writing moves out of create() into a helper, setIcons, which stores the two handles and writes the property. create() calls it under the same override-redirect condition as before, and follow() calls it when either handle differs from the stored one. Because create() goes through the helper as well, the handles are already stored for a new window, and the comparison in follow() does not write the same pixels a second time.

The simplest alternative is to write the property on each follow(). I reject it because follow() also serves moves, title changes and frame changes, and the icon data is large: a single 32x32 icon is 1026 items. Comparing the produced pixels instead of the handles would avoid the writes, but it would still build the entries each time. Comparing handles is cheap, and WindowHints keeps the same pair of handles for the browser windows. Its limit is that an icon altered in place under an unchanged handle is not noticed; a program that changes its icon probably passes a different handle.

Take a dialog made with a 32x32 big icon and no small one. The property holds width 32, height 32 and 1024 pixels, so 1026 items. The program then sets a 48x48 big icon. Under the present lines the property still starts with 32, 32 and has 1026 items. Under the new lines the big handle differs, setIcons runs, and the property starts with 48, 48 and has 2306 items.

Taking icons away needs some care. If both handles become null, iconEntries gives an empty list and the program's icons are used, exactly as for a dialog that never had any. If the program has none either, the present block simply skips the write, which is right for a new window but would leave the old icon on an existing one. The helper therefore deletes _NET_WM_ICON in that case. On a new window the deletion finds no property and does nothing. If only the small icon goes, the handles still differ and the property is rewritten from the big one.

Menus must stay as they are. They are override-redirect and get no icon at creation, so their stored handles stay null. The comparison in follow() checks w.overrideRedirect first, so a menu whose snapshot does carry an icon is not given one later. A dialog whose icon changes while it is hidden should catch up when it is shown again, because the stored handles still describe the last write; that relies on the X11 window being kept while hidden, which I still have to check in the hiding path.

A test should show a dialog with one icon, replace it with one of another size, and wait until X11Connection::iconShape reports the new width, height and item count. It should then clear both icons and expect what a dialog without icons gets. A further case should change the icon while the dialog is hidden and look at the property after it is shown again. Setting an icon on a popup menu should leave its X11 window without the property.

@@ -107,6 +107,10 @@
   bool mapped = false;
   bool wantsFocus = false;  // activated before it was mapped
   std::u16string title;
+  // The desk window's icons as _NET_WM_ICON was last written from them (both null: the
+  // program's own stand in). A menu's stay null.
+  HICON bigIcon = nullptr;
+  HICON smallIcon = nullptr;
   HWND owner = nullptr;
   Window ownerXid = 0;  // the X window it is transient for
   bool modal = false;   // its owner takes no input while it is up
@@ -215,6 +219,10 @@
     }
     w.owner = s.owner;
     keepWithOwner(w, appOwner, modal);
+    // Given other icons since they were written (also while it was hidden).
+    if (!w.overrideRedirect && (s.bigIcon != w.bigIcon || s.smallIcon != w.smallIcon)) {
+      setIcons(w, s);
+    }
     if ((s.exStyle & WS_EX_LAYERED) && (s.layeredFrame != w.frame || s.layeredAlpha != w.alpha)) {
       w.frame = s.layeredFrame;
       w.alpha = s.layeredAlpha;
@@ -268,15 +276,7 @@
     hint.res_name = name;
     hint.res_class = cls;
     XSetClassHint(display, w.xid, &hint);
-    // Its icons, or the program's (a menu shows none).
-    if (!w.overrideRedirect) {
-      std::vector<uint32_t> icons = iconEntries(s.bigIcon, s.smallIcon);
-      if (icons.empty()) icons = programIconEntries();
-      if (!icons.empty()) {
-        changeProperty32(display, w.xid, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, icons.data(),
-                         icons.size());
-      }
-    }
+    if (!w.overrideRedirect) setIcons(w, s);  // a menu shows none
     XSetWMProtocols(display, w.xid, &wmDelete, 1);
     if (!w.overrideRedirect) setSizeHints(w, s);
     w.title = s.text;
@@ -322,6 +322,22 @@
     e.xclient.data.l[1] = static_cast<long>(stateModal);
     e.xclient.data.l[3] = 1;  // an application's request
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
+  // _NET_WM_ICON: the window's icons, or the program's when it has none; without either the
+  // property goes, so no icon the window had before stays on it. Called with `mutex` held,
+  // inside a call.
+  void setIcons(Shown& w, const WindowSnapshot& s) {
+    w.bigIcon = s.bigIcon;
+    w.smallIcon = s.smallIcon;
+    const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
+    std::vector<uint32_t> icons = iconEntries(s.bigIcon, s.smallIcon);
+    if (icons.empty()) icons = programIconEntries();
+    if (icons.empty()) {
+      XDeleteProperty(display, w.xid, netWmIcon);
+      return;
+    }
+    changeProperty32(display, w.xid, netWmIcon, XA_CARDINAL, icons.data(), icons.size());
   }
 
   // _NET_WM_NAME in UTF-8, and WM_NAME for older window managers.
